The ZIP writer tests say that text is deflated, but they only check that the incompressible and empty members are stored. If the writer started storing text, the tests would still pass. An updated archive is also unpacked by just one reference extractor, and its compression methods are not looked at. Check that the compressible members are deflated, and hold updated archives to the same checks with every reference extractor.

The end of EveryReaderGetsEveryByteBack carries the comment "Noise that deflate cannot shrink is stored; text is deflated", but the loop below it visits only noise.bin and empty.bin and looks for "Stored" in their `unzip -v` rows. Nothing checks the second half of that comment. A writer that falls back to storing too eagerly still produces a valid archive, and the extracted contents match, so the only sign would be a larger file.

UpdatingKeepsTheOldMembersWhole has a similar gap. It extracts the updated archive with kReaders[1] alone, then runs `unzip -tq`. The other entries of kReaders never unpack an archive that has been through an update, and the method of a kept member is not examined. An update has to carry old members into a new archive, so a mistake there could differ from one in a fresh archive.

I move the row lookup into a fixture method, ExpectMethods, which takes the archive path and holds a small table of member names and expected methods. Extending the loop in the first test would be shorter, but the update test needs the same lookup, and two copies of the rfind and substr steps would drift apart. Both stored expectations stay in the table. piece.txt, piece-and-one.txt, zeros.bin and noise-long.bin join them with "Defl:". I match only that prefix because unzip appends a letter for the compression level, and the level is not what this test is about. The entry that deserves care is noise-long.bin: it is noise, yet it crosses a piece boundary, and the writer probably keeps such a member deflated by design. I leave one.bin out of the table, since a single byte says little about either path. In the update test, a loop over kReaders unpacks into a separate folder for each reader, so that files left by one extractor cannot hide a file missing from another. SCOPED_TRACE names the reader when a comparison fails.

Take piece.txt written as "Stored". Under the present lines its row is never read, so the first test passes. Under the new lines the row lacks "Defl:", and the expectation fails with the member name and the row in its message. For noise.bin with "Stored" in its row, both versions pass. After an update, an archive that only kReaders[0] fails to unpack gets past the extraction check today, because only kReaders[1] is used there; the loop stops at it with the extractor's output.

The lookup still searches for the name followed by a newline, so "noise.bin" does not match the noise-long.bin row. The ASSERT_NE inside ExpectMethods returns only from that method, which is harmless because both tests call it last. The update itself should not change the expected methods: whether a kept member is copied or compressed again, the same content should end up with the same method. The added late.txt is covered by the tree comparison, and I make no claim about its method.

@@ -46,6 +46,23 @@
   }
   std::string P(const std::string& relative) const { return drive.Path() + "/" + relative; }
 
+  // Noise that deflate cannot shrink is stored, as is an empty file; text,
+  // zeros and noise over a piece boundary are deflated.
+  void ExpectMethods(const std::string& archive) {
+    const std::pair<const char*, const char*> members[] = {
+        {"noise.bin", "Stored"},        {"empty.bin", "Stored"}, {"piece.txt", "Defl:"},
+        {"piece-and-one.txt", "Defl:"}, {"zeros.bin", "Defl:"},  {"noise-long.bin", "Defl:"},
+    };
+    const std::string listing = Tool("unzip -v " + Sh(archive)).output;
+    for (const auto& [name, method] : members) {
+      const size_t at = listing.find(std::string(name) + "\n");
+      ASSERT_NE(at, std::string::npos) << name << "\n" << listing;
+      const size_t line = listing.rfind('\n', at) + 1;
+      const std::string row = listing.substr(line, at - line);
+      EXPECT_NE(row.find(method), std::string::npos) << name << ": " << row;
+    }
+  }
+
   std::optional<arctest::ScopedEnv> zip64_;
   vxtest::DriveC drive;
   arctest::RealLibrary zip32j{"ZIP32J.DLL"};
@@ -67,14 +84,7 @@
   }
   const std::string bytes = arctest::ReadFileBytes(archive);
   EXPECT_EQ(bytes.find("PK\x06\x06") != std::string::npos, GetParam()) << "the ZIP64 end record";
-  // Noise that deflate cannot shrink is stored; text is deflated.
-  const std::string listing = Tool("unzip -v " + Sh(archive)).output;
-  for (const char* stored : {"noise.bin", "empty.bin"}) {
-    const size_t at = listing.find(std::string(stored) + "\n");
-    ASSERT_NE(at, std::string::npos) << listing;
-    const size_t line = listing.rfind('\n', at) + 1;
-    EXPECT_NE(listing.substr(line, at - line).find("Stored"), std::string::npos) << listing.substr(line, at - line);
-  }
+  ExpectMethods(archive);
 }
 
 // A member kept from the old archive on an update goes through the same
@@ -86,10 +96,16 @@
   ASSERT_EQ(r.code, 0) << r.output;
   arctest::Tree expected = EdgeTree();
   expected["late.txt"] = "added later\n";
-  const std::string dir = P("x");
-  ASSERT_EQ(arctest::ExtractWith(kReaders[1], P("out/a.zip"), dir).status, 0);
-  EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(dir), expected), "");
-  EXPECT_EQ(Tool("unzip -tq " + Sh(P("out/a.zip"))).status, 0);
+  const std::string archive = P("out/a.zip");
+  for (const arctest::ReferenceReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string dir = P(std::string("x-") + reader.name);
+    const auto x = arctest::ExtractWith(reader, archive, dir);
+    ASSERT_EQ(x.status, 0) << x.output;
+    EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(dir), expected), "");
+  }
+  EXPECT_EQ(Tool("unzip -tq " + Sh(archive)).status, 0);
+  ExpectMethods(archive);
 }
 
 // Members kept on an update stay as made where they were made: MS-DOS
